The HTTP request tests start their requests only through Send, so the documented alternative of Prepare followed by Connect has no coverage. We also test a request's own time-out only where it is shorter than the shared one and set once after Send. Please cover requests started in two steps, both when they get a reply and when they fail. Also cover an own time-out that is set before Connect, that is longer than the shared one, or that is set again while the request waits. A regression there would cut off replies or leave owners waiting. Existing checks must stay.

COrviHttp documents two ways to start a request: the static Send, and new followed by Prepare and Connect. The helper these tests use, send, calls COrviHttp::Send and nothing else. As a result the two-step way, and the interval between Prepare and Connect that only this way has, stays unchecked. A mistake there would go unnoticed as long as Send still worked.

The request's own time-out has a similar gap. In repliesThatAreNotDelivered the request is started through send, and setTimeout is called afterwards if timeoutMs is not 0. The row "time-out of its own" uses 300 ms against a shared time-out of 60000 ms. That shows that a request can give up earlier than the shared value, but not that it can wait longer.

The header states more than that. The time-out counts from now when the request is already connected, as it is when it comes from Send, and from Connect() otherwise. That gives three separate behaviours worth pinning: a value set before Connect is kept and its clock starts at Connect, a value longer than the shared one replaces it, and a second call starts the wait afresh.

I begin with the helpers. prepare mirrors send but stops after Prepare, so the caller decides when to connect. start covers both ways: it prepares or sends, sets the own time-out if there is one, and then connects if the request was only prepared. The order inside start matters, because in the two-step case setTimeout has to run before Connect, while after Send it runs on a request that is already connected.

For the failures I extend the existing table instead of writing a parallel test. The checks after the start are exactly what a two-step request must satisfy too: the pointer is still valid right after the call, no failure has been reported yet, and one reason arrives in the end. A twoSteps column with a default of false in the row lambda leaves the present rows as they are written, and they still go through Send.

The added rows cover the shared time-out, an own time-out set before Connect, a refused connection, an unusable address and a connection closed before the body is complete. The unusable address is the most interesting one. The header promises that an owner is never told synchronously inside Connect(), and the check that owner.failures is empty right after the start now applies to a direct call of Connect as well.

Take the added row with 300 ms and two steps. With the present lines there is no way to express it: 300 always reaches setTimeout after Send has connected. With the new lines the request is prepared, receives 300 ms, and is connected afterwards, while the shared value is 60000 ms. If Connect ignored the earlier call and used the shared value, the request would still be there when QTRY_VERIFY gives up after its default of five seconds, and the row would fail.

The interval between the two steps needs a test of its own, since the table connects at once. preparedRequestWaitsForConnect gives the request 500 ms, lets the event loop run for 700 ms, and expects the request to be alive, the peer to have seen no connection, and the owner to have heard of no failure. Only then does it connect and expect the reply. If the clock started in Prepare or setTimeout, the owner would be told TimedOut before Connect is ever called.

The same test can look at the request bytes before anything is sent, because request() is documented as complete once prepared. I compare them with the expected text, and later compare what the peer received with the same text. That text is currently assembled inside requestAndReply, so I move it into requestBytes and let both tests use it. The comparison in requestAndReply stays exact: the same request line, Host header, fixed headers and Content-Length, followed by the body.

The body in that test contains Korean text, so the Content-Length has to count bytes and not characters in the two-step case too. Before Connect I also expect announcedLength() to be -1 and replyText() to be empty. Afterwards the single recorded reply must carry the length 5, the same request pointer and the text "12345".

For the longer time-out, the shared value is 300 ms, the request's own is 60000 ms, and the peer holds its answer back for 1000 ms. A second request without a time-out of its own goes to a peer that never answers. When that one has been given up with TimedOut, the patient request must still exist and no reply may have arrived. Later the patient request gets its "1", and the list of failures still has one entry. If the shared value won, the patient request would end at about 300 ms and the list would hold a second failure.

I run that test for both ways of starting, because they probably take different paths inside COrviHttp: after Send a running wait has to be replaced, before Connect a value only has to be remembered. I give the second request a silent peer of its own, so that its early end has nothing to do with the connection that carries the delayed answer.

The last test is about setting the time-out again. The request gets 1000 ms, waits 600 ms, gets 1000 ms again and waits another 600 ms. At that point at least 1200 ms have passed, more than the first value allows, yet the request must still be waiting with no failure reported. It then has to end with exactly one TimedOut. A version that kept the first deadline would fail at the check after the second wait.

These tests depend on real time, so the margins matter. The tight ones are 400 ms in the repeated case, 500 ms for a loopback reply after Connect, and about 700 ms between the shared time-out and the delayed answer. They seem wide enough for a loaded machine while adding only a few seconds in total. The rest of the expectations come from the documented contract of COrviHttp, and I avoid cases where that contract says too little, such as which reason follows an aborted connection.

@@ -59,6 +59,30 @@
 
 QPointer<COrviHttp> send(const QString& server, QObject* owner, const QString& body = {}) {
     return COrviHttp::Send(server, server.toLatin1(), "/android/pclogin.php", body, owner);
+}
+
+// The same request, prepared only: connecting it is left to the caller.
+QPointer<COrviHttp> prepare(const QString& server, QObject* owner, const QString& body = {}) {
+    auto* request = new COrviHttp;
+    request->Prepare(server, server.toLatin1(), "/android/pclogin.php", body, owner);
+    return request;
+}
+
+// Starts a request by Send, or in two steps by Prepare and Connect. A time-out of its own (none
+// if 0) is set after Send, but before Connect.
+QPointer<COrviHttp> start(const QString& server, QObject* owner, bool twoSteps, int timeoutMs) {
+    QPointer<COrviHttp> request = twoSteps ? prepare(server, owner) : send(server, owner);
+    if (timeoutMs)
+        request->setTimeout(std::chrono::milliseconds(timeoutMs));
+    if (twoSteps)
+        request->Connect();
+    return request;
+}
+
+// The whole request to `server` on the wire, with the body bytes `sent`.
+QByteArray requestBytes(const QString& server, const QByteArray& sent) {
+    return "POST /android/pclogin.php HTTP/1.1\r\nHost: " + server.toLatin1() + "\r\n" +
+           FixedHeaders + "Content-Length: " + QByteArray::number(sent.size()) + "\r\n\r\n" + sent;
 }
 
 } // namespace
@@ -109,10 +133,7 @@
         // Released after the handler returned, and the connection closed.
         QTRY_VERIFY(request.isNull());
         QTRY_VERIFY(peer.ended(0));
-        QCOMPARE(peer.received(0),
-                 "POST /android/pclogin.php HTTP/1.1\r\nHost: " + peer.address().toLatin1() +
-                     "\r\n" + FixedHeaders + "Content-Length: " + QByteArray::number(sent.size()) +
-                     "\r\n\r\n" + sent);
+        QCOMPARE(peer.received(0), requestBytes(peer.address(), sent));
         const ReplyOwner::Reply expected{int(text.toUtf8().size()), handed, text};
         QCOMPARE(owner.replies, std::vector{expected});
         QVERIFY(owner.failures.empty());
@@ -124,10 +145,12 @@
         QTest::addColumn<bool>("closeAfter");
         QTest::addColumn<QString>("server"); // instead of the peer
         QTest::addColumn<int>("timeoutMs");  // the request's own time-out; 0: the shared one
+        QTest::addColumn<bool>("twoSteps");  // started by Prepare and Connect, not by Send
         QTest::addColumn<Reason>("reason");
         const auto row = [](const char* name, const char* reply, bool closeAfter, Reason reason,
-                            const QString& server = {}, int timeoutMs = 0) {
-            QTest::newRow(name) << QByteArray(reply) << closeAfter << server << timeoutMs << reason;
+                            const QString& server = {}, int timeoutMs = 0, bool twoSteps = false) {
+            QTest::newRow(name) << QByteArray(reply) << closeAfter << server << timeoutMs
+                                << twoSteps << reason;
         };
         row("no Content-Length", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n1", true,
             Reason::BadReply);
@@ -143,12 +166,22 @@
         row("time-out of its own", "", false, Reason::TimedOut, {}, 300);
         row("refused", "", false, Reason::Unreachable, u"127.0.0.1:%1"_qs.arg(TcpPeer().port()));
         row("unusable address", "", false, Reason::Unreachable, u"127.0.0.1:99999"_qs);
+        row("two steps, time-out", "", false, Reason::TimedOut, {}, 0, true);
+        row("two steps, time-out of its own", "", false, Reason::TimedOut, {}, 300, true);
+        row("two steps, refused", "", false, Reason::Unreachable,
+            u"127.0.0.1:%1"_qs.arg(TcpPeer().port()), 0, true);
+        row("two steps, unusable address", "", false, Reason::Unreachable,
+            u"127.0.0.1:99999"_qs, 0, true);
+        row("two steps, closed before complete",
+            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", true, Reason::BadReply, {}, 0,
+            true);
     }
     void repliesThatAreNotDelivered() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, closeAfter);
         QFETCH(QString, server);
         QFETCH(int, timeoutMs);
+        QFETCH(bool, twoSteps);
         QFETCH(FailureNotice::Reason, reason);
         const bool timeOut = reply.isEmpty() && server.isEmpty();
         // A shared time-out that only the rows about time-outs could reach.
@@ -157,9 +190,8 @@
                          ? TcpPeer::Script()
                          : HttpPeer::answering({{{reply}}, closeAfter ? Then::Close : Then::Hold}));
         ReplyOwner owner;
-        QPointer<COrviHttp> request = send(server.isEmpty() ? peer.address() : server, &owner);
-        if (timeoutMs)
-            request->setTimeout(std::chrono::milliseconds(timeoutMs));
+        QPointer<COrviHttp> request =
+            start(server.isEmpty() ? peer.address() : server, &owner, twoSteps, timeoutMs);
         QVERIFY(!request.isNull());      // still readable right after the call
         QVERIFY(owner.failures.empty()); // and nothing said yet, even for an unusable address
         if (timeOut) {
@@ -198,6 +230,72 @@
         }
         QCOMPARE(owner.replies.size(), size_t(2));
         QCOMPARE(std::get<QString>(owner.replies[0]), u"1"_qs);
+    }
+
+    // Preparing writes the whole request but touches neither the network nor the clock: the
+    // request may wait for Connect() longer than its time-out and still gets its reply.
+    void preparedRequestWaitsForConnect() {
+        TcpPeer peer(HttpPeer::answering({{{HttpPeer::reply("12345")}}, Then::Hold}));
+        ReplyOwner owner;
+        const QString body = u"userid=a&msg=안녕"_qs;
+        const QByteArray bytes = requestBytes(peer.address(), body.toUtf8());
+        QPointer<COrviHttp> request = prepare(peer.address(), &owner, body);
+        COrviHttp* const handed = request.data();
+        request->setTimeout(std::chrono::milliseconds(500));
+        QCOMPARE(request->request(), bytes);
+        QCOMPARE(request->announcedLength(), -1);
+        QVERIFY(request->replyText().isEmpty());
+        QTest::qWait(700);
+        QVERIFY(!request.isNull());
+        QCOMPARE(peer.connectionCount(), 0);
+        QVERIFY(owner.failures.empty());
+
+        request->Connect();
+        QTRY_VERIFY(request.isNull());
+        QCOMPARE(peer.received(0), bytes);
+        const ReplyOwner::Reply expected{5, handed, u"12345"_qs};
+        QCOMPARE(owner.replies, std::vector{expected});
+        QVERIFY(owner.failures.empty());
+    }
+
+    // A time-out of its own may also be longer than the shared one, which still ends the others.
+    void ownTimeoutOutlastsTheSharedOne_data() {
+        QTest::addColumn<bool>("twoSteps");
+        QTest::newRow("set after Send") << false;
+        QTest::newRow("set before Connect") << true;
+    }
+    void ownTimeoutOutlastsTheSharedOne() {
+        QFETCH(bool, twoSteps);
+        COrviHttp::setReplyTimeout(std::chrono::milliseconds(300));
+        TcpPeer slow(HttpPeer::answering({{{HttpPeer::reply("1"), 1000}}, Then::Hold}));
+        TcpPeer silent;
+        ReplyOwner owner;
+        QPointer<COrviHttp> patient = start(slow.address(), &owner, twoSteps, 60000);
+        COrviHttp* const handed = patient.data();
+        QPointer<COrviHttp> other = send(silent.address(), &owner);
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(!patient.isNull());
+        QVERIFY(owner.replies.empty());
+        QTRY_VERIFY(patient.isNull());
+        const ReplyOwner::Reply expected{1, handed, u"1"_qs};
+        QCOMPARE(owner.replies, std::vector{expected});
+        QCOMPARE(owner.failures, std::vector{FailureNotice::Reason::TimedOut});
+    }
+
+    // Set again while the request waits, the time-out counts from that moment.
+    void ownTimeoutSetAgainStartsAfresh() {
+        TcpPeer peer;
+        ReplyOwner owner;
+        QPointer<COrviHttp> request = send(peer.address(), &owner);
+        for (int i = 0; i < 2; ++i) {
+            request->setTimeout(std::chrono::milliseconds(1000));
+            QTest::qWait(600); // the second wait ends after the first time-out would have
+            QVERIFY(!request.isNull());
+            QVERIFY(owner.failures.empty());
+        }
+        QTRY_VERIFY(request.isNull());
+        QCOMPARE(owner.failures, std::vector{FailureNotice::Reason::TimedOut});
+        QVERIFY(owner.replies.empty());
     }
 
     // The reply message read back from its parameters; anything else is no reply.
